The rectangle drawing tests judge where a plain box ends from a handful of sampled pixels. The first test never looks above the box, so a rectangle drawn one row too tall at the top still passes. The checks after a resize, and after a rectangle goes back to plain, look at a single pixel each. These three places should confirm that the whole box shows its colour and that the pixels directly around it do not. A failure should name the offending pixel's position, so that a misplaced edge is easy to find.

The first rectangle test describes a box that covers columns 10..39 and rows 20..34, and then samples five pixels. Two are opposite corners inside the box, and the other three lie just outside it at column 9, column 40 and row 35. No sample lies in row 19, so the top edge is pinned from the inside only. The other two corners and the interior are not sampled either.

The other two places are thinner. After the colour and width change, the test reads only the pixel (35, 10). That proves the box is blue and wider than 35 columns, but not that it stops at column 40 or that its height is unchanged. After the radius and the border width return to 0, the test reads only (12, 12). That is one point near one corner, so leftovers along another side would go unnoticed.

I could add more single-pixel samples, but each box would need about eight of them, and a hole in the middle would still slip through. A small helper next to isColor is clearer. It takes the grabbed window, the box as a QRect, the colour expected inside and the colour expected outside. It then checks each pixel of the box and of the one-pixel ring around it. I pass it an image because engine->pixel grabs the whole window on each call, which would be wasteful for hundreds of pixels.

Take a faulty first box that also fills row 19, so that it covers rows 19..34. Under the present checks, (10, 20) and (39, 34) are red while (9, 20), (40, 34) and (39, 35) are black, so the test passes. With fillsExactly the scan covers columns 9..40 and rows 19..35. It accepts the black pixel at (9, 19) and stops at (10, 19), where the message says that pixel #ff0000 is not #000000 and adds the position and the words "outside the box".

The resize case behaves in a similar way. If setting the width to 40 also stretched the height to 40, (35, 10) would still be blue and the present check would pass. The new check expects blue in columns 0..39 and rows 0..19 only, so it fails at (0, 20), the first pixel of the ring below the box.

That box touches the window's top and left edges, so part of its ring lies outside the image. I intersect the scanned area with the window's rectangle, which leaves out the pixels that do not exist. Intersection alone would create a trap, though: a box entirely outside the window would leave nothing to scan and would pass. The helper therefore fails first when the window does not contain the whole box, and it reports the window's size in that case.

In the first test the scan replaces the five samples, because all five pixels lie in the scanned area and are compared by the same isColor call without an explicit tolerance. The one difference is that the scan stops at the first wrong pixel, whereas separate expectations could each report their own failure. A position and a side of the edge are enough to start from. The comment above that test names the old sample positions, so it has to describe the ring instead. In the other two tests I keep the existing samples: (35, 10) shows most directly that the new width arrived, and (12, 12) is a quick check on the corner that had been rounded.

All three boxes have whole-pixel positions and sizes and are opaque, and the last one is confirmed to be a ZTLayerColor again just before the scan. Their edges should therefore be sharp, and a strict ring is a fair expectation. I would not use this helper on rounded shapes, since smoothed pixels along an arc match neither colour. The QML roots in these tests are plain items, so black is the right outside colour in each of the three calls.

@@ -40,6 +40,30 @@
            << "pixel " << actual.name().toStdString() << " is not " << expected.name().toStdString();
 }
 
+// Checks every pixel of the box and of the one-pixel ring around it: the box must show the inside
+// colour and the ring the outside colour. Ring pixels beyond the window are skipped, so a box may
+// touch the window's edge, but a box that does not fit in the window fails.
+::testing::AssertionResult fillsExactly(const QImage& window, const QRect& box, const QColor& inside,
+                                        const QColor& outside)
+{
+    if (!window.rect().contains(box))
+        return ::testing::AssertionFailure() << "the box does not fit in the " << window.width()
+                                             << " x " << window.height() << " window";
+    const QRect checked = box.adjusted(-1, -1, 1, 1).intersected(window.rect());
+    for (int y = checked.top(); y <= checked.bottom(); ++y) {
+        for (int x = checked.left(); x <= checked.right(); ++x) {
+            const bool inBox = box.contains(x, y);
+            ::testing::AssertionResult matches =
+                isColor(window.pixelColor(x, y), inBox ? inside : outside);
+            // The first wrong pixel is reported with its place, which tells the edge that is off.
+            if (!matches)
+                return matches << " at (" << x << ", " << y << "), "
+                               << (inBox ? "inside" : "outside") << " the box";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The roots here are plain Items, so the tests expect black wherever nothing covers a pixel.
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
@@ -48,8 +72,8 @@
 } // namespace
 
 // A box at x 10 with width 30 covers columns 10..39, and at y 20 with height 15 it covers rows
-// 20..34. The checks at column 9, column 40 and row 35 fall just outside, which pins both the
-// edges and a top-left origin with y growing downward.
+// 20..34. The ring just outside, at columns 9 and 40 and rows 19 and 35, must stay black, which
+// pins all four edges and a top-left origin with y growing downward.
 TEST(RectangleDrawing, aRectangleFillsItsBoxInItsColourFromTheTopLeftCorner)
 {
     engine->load("import QtQuick 2.15\nItem { width: 200; height: 100\n"
@@ -58,11 +82,7 @@
     // The grabbed window must have the root item's 200 x 100 size, or the pixel coordinates below
     // would not match the scene.
     EXPECT_EQ(window.size(), QSize(200, 100));
-    EXPECT_TRUE(isColor(window.pixelColor(10, 20), kRed));
-    EXPECT_TRUE(isColor(window.pixelColor(39, 34), kRed));
-    EXPECT_TRUE(isColor(window.pixelColor(9, 20), kBlack));
-    EXPECT_TRUE(isColor(window.pixelColor(40, 34), kBlack));
-    EXPECT_TRUE(isColor(window.pixelColor(39, 35), kBlack));
+    EXPECT_TRUE(fillsExactly(window, QRect(10, 20, 30, 15), kRed, kBlack));
 }
 
 TEST(RectangleDrawing, colourSizeAndVisibilityChangesShowInTheNextFrame)
@@ -77,6 +97,8 @@
     box->setWidth(40);
     engine->stepFrames(1);
     EXPECT_TRUE(isColor(engine->pixel(35, 10), kBlue));
+    // Only the width changed: the blue ends at column 39 and, with the height still 20, at row 19.
+    EXPECT_TRUE(fillsExactly(engine->grabWindow(), QRect(0, 0, 40, 20), kBlue, kBlack));
     // Once the rectangle is hidden, the pixel it covered goes back to black, so an invisible
     // rectangle draws nothing.
     box->setVisible(false);
@@ -246,6 +268,8 @@
     engine->stepFrames(1);
     EXPECT_NE(layerOf(box), nullptr);
     EXPECT_TRUE(isColor(engine->pixel(12, 12), kRed));
+    // Neither the rounding nor the border leaves a trace: the box is red up to all four edges.
+    EXPECT_TRUE(fillsExactly(engine->grabWindow(), QRect(10, 10, 60, 60), kRed, kBlack));
     // A stop of a gradient changes its colour.
     root->findChild<QObject*>("top")->setProperty("color", QColor(0, 0, 255));
     engine->stepFrames(1);
